Two stored sets of game statics can be live at once, one swapped in over the other. If they are then swapped back in the wrong order, one engine silently ends up with another engine's score, pointers and callbacks, and the cause is hard to trace later. We want such an out-of-order swap to stop the program at that moment with a clear message. Properly nested swaps must work as they do today.

`swapWithLive` exchanges the stored values with the live ones and relies on a second call to undo the first. That holds for one set, and for several sets as long as the last one swapped in is the first one swapped out. The function keeps no record of which sets are in, so a call in any other order looks like every other call and simply exchanges the values.

Take a player's live `gapScore` of 7, set A with a stored 0 and set B with a stored 3. A goes in, so 0 is live and A holds 7. B goes in, so 3 is live and B holds 0. If A is now swapped back before B, 7 becomes live and A holds 3. Swapping B back then makes 0 live and leaves the 7 in B. Each set has had its pair of calls, yet the player has lost the score, and the pointers and callbacks have moved in the same way. With the new check, the third call finds A beneath B, prints a message to stderr and aborts before anything is exchanged. In the order A, B, B, A the check lets each call through and 7 is live again at the end.

The check needs the order of the sets, so I keep a file-local vector of their addresses. A call for the set on top is its way out and pops it. A call for a set that is not in the vector is its way in and pushes it. A call for a set further down is the mistake. A flag inside each set would tell in from out, but it would not show whether another set lies on top, and it would change the class. The vector stays private to this source file and needs nothing from callers.

I prefer aborting to throwing, because `ScopedStatics` calls `swapWithLive` in its destructor, where an exception would end the program anyway, without this message. An `assert` would let a release build carry on with mixed values, and a wrong score may by then be posted. The check runs before the first exchange, so if the vector fails to grow on the way in, the live values are still untouched. On the way out it only pops, which cannot throw. The vector also keeps its capacity, so repeated turns do not allocate each time.

One limit remains: a second call for the set on top always counts as its way out, so opening a nested scope on that same set still undoes the first swap, as it does now. The vector is not locked, which adds no new restriction, since the live statics are exchanged without a lock too. A test should pin down that A, B, B, A restores the live values and keeps each set's own changes, and a death test should cover A, B, A.

@@ -30,9 +30,36 @@
 #include "progression/MissionListView.h"
 #include "progression/MissionManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quorzy::app {
+
+namespace {
+
+// The sets swapped in at the moment, the latest last. Only their addresses are used.
+std::vector<const GameStatics*> swappedIn;
+
+// Notes that `set` is about to be swapped: out when it is the latest one in, otherwise in. A set that
+// lies beneath another would get that one's values instead of its own, so the program stops there.
+void noteSwap(const GameStatics& set) {
+    if (!swappedIn.empty() && swappedIn.back() == &set) {
+        swappedIn.pop_back();
+        return;
+    }
+    if (std::find(swappedIn.begin(), swappedIn.end(), &set) != swappedIn.end()) {
+        std::fputs("GameStatics: a set was swapped while another one lies over it; "
+                   "the latest set swapped in must be swapped out first\n",
+                   stderr);
+        std::abort();
+    }
+    swappedIn.push_back(&set);
+}
+
+} // namespace
 
 // The URL starts from a constant instead of an empty string; the pointers and plain values get
 // their start values in the class.
@@ -41,7 +68,10 @@
 // With a live gapScore of 7 and a stored 0, the first call makes 0 live and keeps 7 here. If the
 // other engine then scores 3, the second call brings back 7 and keeps the 3 for its next turn. A
 // static missing from this list would be shared by both engines.
+// Several sets may be in at once, but they must go out in the reverse order.
 void GameStatics::swapWithLive() {
+    // Before the first exchange, so that a failure here leaves the live values as they were.
+    noteSwap(*this);
     using std::swap;
     // Pointers change places, but the objects behind them are neither copied nor destroyed.
     swap(zerazu, ZerazuScript::instance);
